A project whose PLC_Dir was written on Windows, such as `C:\Lavori\Pompa.plc`, gets no program cross references on a system where the backslash is an ordinary character. The instruction list is reported missing even when it lies beside the project, and the same happens when only the letter case differs. Please make the list found in these cases, both in the configured place and beside the project. A folder must not be taken for the list either. Lists found today must still resolve to the same file, and a missing list must still be reported under its configured path.

`FileListaIstruzioni` makes two attempts at present. It takes PLC_Dir, places it below the program folder when it is relative, and tests the result with `fs::exists`. If that fails, it joins the project's folder with `f.filename()` and tests again. Both attempts depend on `std::filesystem` splitting PLC_Dir correctly and on the spelling matching the disk exactly. Both assumptions fail for a project that was configured on Windows and is opened elsewhere.

The separator is the first cause. Take PLC_Dir `C:\Lavori\Pompa.plc`, a program folder `/opt/programma` and a project in `/lavori/pompa`, on a system where only the slash separates components. The path is not absolute there, so `f` becomes `/opt/programma/C:\Lavori\Pompa.plc`. Its `filename()` is the whole text `C:\Lavori\Pompa.plc`, so the second attempt looks for `/lavori/pompa/C:\Lavori\Pompa.plc`. A list stored as `/lavori/pompa/pompa.plc` is never considered, and `f` is returned although it names nothing.

Letter case is the second cause, and it is independent of the first. A relative PLC_Dir of `Liste/Pompa.plc` misses `liste/pompa.plc` wherever names that differ in case are different files. The platform code already declares `FindIgnoringCase`, which takes a base folder and a relative path and matches the components without regard to case. I use it instead of writing another directory walk. By its contract, components that do not exist keep the spelling asked for, so I still have to test whether the path it returns is a file.

The third weakness is that `fs::exists` also accepts a folder. With PLC_Dir `liste/`, no such folder below `/opt/programma` and the same project, `f.filename()` is empty, so the second attempt becomes `/lavori/pompa/`. That exists, and the project's own folder is returned as the instruction list. `EUnFile` accepts only an existing path that is not a folder, and the attempt beside the project is skipped when there is no file name. In this example the result becomes `/opt/programma/liste/`, which is the configured path.

The order of the attempts matters more than the matching itself. It would be simpler to replace each exact test with a tolerant one, but then a list below the program folder that differs only in case would win over an exactly spelled list beside the project, and the second one is what the function returns today. So I keep both exact attempts first, in their present order, and begin the tolerant search only when both have failed. A file that is found today therefore stays the answer. The exact attempts also keep using `f` as it stands, so a file whose name really contains a backslash is still found.

The tolerant search works on `portabile`, which is PLC_Dir with every backslash turned into a slash. A relative path is searched below the program folder with all its components. A path that is absolute on the running system is searched only in its own parent folder, by file name, because its folders were most likely written on that system and I see no reason to walk the disk from the root. A path that has a root but is not absolute here, such as `C:/Lavori/Pompa.plc`, names nothing below the program folder, so `ConRadice` keeps it out of that search. In each case the last component is then looked for beside the project. For the first example that component is `Pompa.plc`, and the function returns `/lavori/pompa/pompa.plc`.

I considered normalising PLC_Dir when the project is loaded, but that would change the text the project keeps, and the Windows machine it came from may still need it. Resolving the path at lookup time leaves the project data alone. It also keeps the last line as it is: when nothing is found, `f` is returned with the configured spelling. The cross-reference window puts this path in its message about the PLC file, so the user should read there what the project says, not a converted form.

Two points still have to be checked. If a folder holds two names that differ only in case and neither is the exact one, the choice belongs to `FindIgnoringCase`, and I add no rule of my own. The outside editor mentioned in the comment probably has its own lookup, so it may not open a list that is found only by the tolerant search. I therefore leave that comment on the exact attempt beside the project, where it already stands.

Tests should set the program folder to a fresh directory and pin down the backslash path beside the project, a relative path with different case below the program folder, and the precedence of an exact list beside the project over a differently cased one in the program folder. They should also check that `liste/` never yields the project's folder, and that a list missing everywhere returns the configured path with its backslashes intact.

@@ -2,9 +2,14 @@
  * Joins the use builders to an open project: it takes the terminal, model, ladder state and symbol
  * table from the document and hands them over as plain arguments. Page uses go through a context
  * made afresh for each call; program uses come from the ladder in memory or from the
- * instruction-list file, as the project's programming kind decides.
+ * instruction-list file, as the project's programming kind decides. That file is looked for as
+ * PLC_Dir spells it, then with Windows separators understood and letter case ignored.
  */
 #include "xref/RiferimentiProgetto.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "catalogue/ConfigurazioneTerminale.h"
 #include "common/OffsetLingua.h"
@@ -15,24 +20,63 @@
 
 namespace parvela::xref {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The list is a file: a folder of that name is not one.
+bool EUnFile(const fs::path& f) {
+    std::error_code ec;
+    return fs::exists(f, ec) && !fs::is_directory(f, ec);
+}
+
+// The path with "/" between its components: a project made on Windows writes "\", which elsewhere
+// is an ordinary character of a name.
+std::string ConBarre(std::string s) {
+    std::replace(s.begin(), s.end(), '\\', '/');
+    return s;
+}
+
+// The path starts at a root, "/" or a Windows drive, so it names nothing below another folder.
+bool ConRadice(const std::string& s) { return s.starts_with('/') || (s.size() > 1 && s[1] == ':'); }
+
+// The file `relativo` names below `cartella`, letter case ignored; empty when there is none.
+fs::path CercaSenzaMaiuscole(const fs::path& cartella, const std::string& relativo) {
+    if (cartella.empty() || relativo.empty()) return {};
+    const fs::path f = platform::FindIgnoringCase(cartella, relativo);
+    return EUnFile(f) ? f : fs::path();
+}
+
+}  // namespace
+
 bool ProgrammaLadder(const progetto::DocumentoProgetto& d) { return d.Modello().Dati.Programmazione != 0; }
 
 bool Interpretato(const progetto::DocumentoProgetto& d) { return catalogo::LadderInterpretato(d.Terminale()); }
 
 std::filesystem::path FileListaIstruzioni(const progetto::DocumentoProgetto& d) {
-    namespace fs = std::filesystem;
     // An empty PLC_Dir is returned as it is, and UsiListaIstruzioni then reports the list as
     // missing.
-    fs::path f = d.Modello().Dati.PLC_Dir;
+    const std::string& scritto = d.Modello().Dati.PLC_Dir;
+    fs::path f = scritto;
     if (f.empty()) return f;
     if (!f.is_absolute()) f = platform::ProgramFolder() / f;
+    if (EUnFile(f)) return f;
     // A list that moved with its project is found beside it, as the outside editor finds it.
-    std::error_code ec;
     const fs::path progetto = d.Modello().Flag.PercorsoProgetto;
-    if (!fs::exists(f, ec) && progetto.has_parent_path()) {
-        const fs::path accanto = progetto.parent_path() / f.filename();
-        if (fs::exists(accanto, ec)) return accanto;
+    const fs::path cartella = progetto.parent_path();
+    if (!cartella.empty() && f.has_filename()) {
+        const fs::path accanto = cartella / f.filename();
+        if (EUnFile(accanto)) return accanto;
     }
+    // Only when the exact spelling is in neither place: the same two places, more tolerantly.
+    const std::string portabile = ConBarre(scritto);
+    fs::path trovato;
+    if (fs::path(scritto).is_absolute())
+        trovato = CercaSenzaMaiuscole(f.parent_path(), f.filename().string());
+    else if (!ConRadice(portabile))
+        trovato = CercaSenzaMaiuscole(platform::ProgramFolder(), portabile);
+    if (trovato.empty()) trovato = CercaSenzaMaiuscole(cartella, portabile.substr(portabile.rfind('/') + 1));
+    if (!trovato.empty()) return trovato;
     // When neither place has the file, the path from PLC_Dir is returned, so a message about it
     // names the configured place.
     return f;
